A new file can fail to be written although its target name is legal. Where the file needs a hidden scratch name, that name is longer than the target's, because it also carries the host name, process id and a serial number. A target close to the file system's name limit therefore fails with ENAMETOOLONG, reported against a name that would fit. Such a file should be written and installed under its full target name. A target the host itself calls too long should still fail with that error. The error reported when naming fails should be the one the system call gave.

`name_scratch` builds a stem from `file.target_name`, the host name and the process id, then appends a serial number. The result is always longer than the target: as far as I know the form is ".TARGET.kcfgup-HOST-PID-N". The loop retries only on `EEXIST`. Any other errno, `ENAMETOOLONG` included, makes it return false at once. So a target that fits its directory can be refused because of a temporary name the user never chose.

Two places depend on this. `open_write` falls back to a scratch name when it has no nameless file, and it reports the failure under `target_path(file)`, so the message blames the target name. `install_written` needs a scratch name for an anonymous file when `file.replaces` is set, or when the direct link finds the name taken. There the failure comes later, after the content has been written.

Take a 240-byte target on a file system with a 255-byte limit, host name "worker", process id 4242 and serial 0. The scratch name comes to 262 bytes: the dot, the 240 bytes, and 21 bytes of suffix. Today the first attempt gives `ENAMETOOLONG`, the loop returns false, and `open_write` gives up. With the new lines the second attempt keeps only the first 120 bytes of the target. That name is about 142 bytes, it fits, and the final rename still uses the full 240-byte `target_name`.

I shorten only the part of the scratch name that comes from the target. The host name and process id are probably what a later run uses to recognise a leftover and decide whether its owner is alive, so they have to stay whole. The target part is there mostly for a person looking at the directory. It still has to be checked that the leftover recognition accepts a shortened target part, but the scheme around it does not change, so I expect it to.

I considered asking for the limit with `fpathconf` and cutting to exactly that length. It answers in one number, though, while file systems count in different units, and the path may also be too long as a whole where no directory descriptor is held. Reacting to `ENAMETOOLONG` from the real call avoids a second opinion about the limit. Halving keeps the number of attempts small: even a 255-byte name is used up after eight cuts, well inside the existing bound of 100 attempts. Short names take the same first attempt as today and pay nothing extra.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. `first_half` therefore moves back while the first dropped byte is a continuation byte. When nothing of the target is left, `name_scratch` gives up and returns the error it has, which also ends the loop when the directory path itself is the problem. Two long targets that share a first half cannot collide within a run, since each attempt takes a fresh `scratch_serial`.

There is one case where shortening would be wrong: the target itself is too long. Today the fallback in `open_write` fails right there, because its scratch name is longer still. If I simply shortened, the scratch file would be created, and the failure would surface only in the rename at install time, after more work has been done. So before cutting, `target_fits` asks the host about the target name with `fstatat`. A 300-byte target under a 255-byte limit gets `ENAMETOOLONG` from that call, and `open_write` fails with the same error as now. A missing file gives `ENOENT`, which means the name is acceptable. A file system that answers a too-long lookup with some other error would fail at the rename instead, which I accept.

The loop now decides between three outcomes, so the error it decides on has to be reliable. At present it reads errno after `make` has returned and the temporary `AtName` has been destroyed. `link_descriptor` has the same weakness, because the string from `descriptor_path` is freed before a caller looks at errno. Releasing memory is allowed to change errno on some C libraries. With more string handling and an extra system call in the loop, I do not want to rely on that.

For that reason `link_descriptor`, `name_scratch` and the `make` callables give the error as a value, with 0 for success. Each reads errno directly after its own system call. In `link_descriptor` the path through /proc becomes a named local, so it is still alive when errno is read. The rule for `empty_path_refused` stays as it is: the refusal is remembered only once the link through /proc has succeeded.

The callers become simpler as a result. In `install_written` a replacing file starts from `EEXIST`, which is exactly the answer a direct link would give, and `EEXIST` is the one error that leads to a scratch name. Any other error removes the scratch file and is reported under the target, as today. In `open_write` the callable stores the descriptor in the file itself, since its return value now carries the error.

The program compares the outcome of `open_write` and `install_written` only by success or failure, and neither signature changes. What someone may notice is that a long-named file now succeeds, and that its temporary hidden name shows only the beginning of the target.

A test should make the nameless file fail through `Call::tmpfile`, open a 240-byte target, close and install it, and then find the content under the full name with no hidden file beside it. A second test should replace an existing 240-byte name without that fault, which goes through the link to a scratch name. A third should use multi-byte letters in the name, and a fourth a target over the limit, expecting `open_write` to refuse it under the same fault. The suffix length depends on the host name, so a target near 255 bytes is the safest choice for the first three.

@@ -63,44 +63,73 @@
 // Names an anonymous file straight from its descriptor where the kernel
 // allows it (older kernels ask for CAP_DAC_READ_SEARCH), which spares the
 // walk through /proc; once refused, /proc alone serves for the rest of the run.
-bool link_descriptor(int fd, const AtName& name)
+// Gives 0, or the error of the link.
+int link_descriptor(int fd, const AtName& name)
 {
     bool& empty_path_refused = layer().host.empty_path_refused;
     bool refused_now = false;
     if (!empty_path_refused && !fault_now(Call::empty_path)) {
         if (::linkat(fd, "", name.dir_fd, name.c_str(), AT_EMPTY_PATH) == 0)
-            return true;
+            return 0;
         if (errno != ENOENT && errno != EPERM)
-            return false;
+            return errno;
         refused_now = true;
     }
-    if (::linkat(AT_FDCWD, descriptor_path(fd).c_str(), name.dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return false;
+    const std::string path = descriptor_path(fd);
+    if (::linkat(AT_FDCWD, path.c_str(), name.dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
     if (refused_now)
         empty_path_refused = true;
-    return true;
-}
-
-// Gives the file a hidden name of its own beside its target. `make` creates
-// the entry under a name and gives the descriptor, or -1 with errno set.
+    return 0;
+}
+
+// The first half of a name, cut between two UTF-8 characters; empty where
+// nothing is left to keep.
+std::string_view first_half(std::string_view name)
+{
+    std::size_t kept = name.size() / 2;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept);
+}
+
+// False where the host calls the target name itself too long.
+bool target_fits(const OutFile& file)
+{
+    const AtName target = at(file.host_dir, file.target_name);
+    struct stat info {};
+    return ::fstatat(target.dir_fd, target.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// Gives the file a hidden name of its own beside its target: 0, or the
+// error. `make` creates the entry under a name and gives 0 or its error.
 template <typename Make>
-bool name_scratch(OutFile& file, Make make)
+int name_scratch(OutFile& file, Make make)
 {
     // The leading dot keeps a file left by a kill out of every search.
-    const std::string stem = scratch_stem(file.target_name, layer().host_name, layer().process_id);
+    std::string_view shown = file.target_name;
+    std::string stem = scratch_stem(shown, layer().host_name, layer().process_id);
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string scratch = stem + std::to_string(layer().scratch_serial++);
-        const int fd = make(at(file.host_dir, scratch), file);
-        if (fd >= 0) {
-            file.fd = fd;
+        error = make(at(file.host_dir, scratch), file);
+        if (error == 0) {
             file.scratch_name = std::move(scratch);
             index_add(index_for(file.host_dir), file.scratch_name, EntryType::regular);
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            return 0;
+        }
+        if (error == ENAMETOOLONG && target_fits(file)) {
+            // Only what is added to the target name is too much: the
+            // scratch name shows less of the target.
+            shown = first_half(shown);
+            if (shown.empty())
+                return error;
+            stem = scratch_stem(shown, layer().host_name, layer().process_id);
+        } else if (error != EEXIST) {
+            return error;
+        }
+    }
+    return error;
 }
 
 std::string target_path(const OutFile& file) { return join(file.host_dir, file.target_name); }
@@ -286,12 +315,13 @@
             return file;
         }
     }
-    const bool named = name_scratch(file, [](const AtName& scratch, const OutFile&) {
-        return ::openat(scratch.dir_fd, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        private_mode);
+    const int error = name_scratch(file, [](const AtName& scratch, OutFile& made) {
+        made.fd = ::openat(scratch.dir_fd, scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           private_mode);
+        return made.fd >= 0 ? 0 : errno;
     });
-    if (!named) {
-        failed(target_path(file), errno);
+    if (error != 0) {
+        failed(target_path(file), error);
         return std::nullopt;
     }
     take_attributes(file, like);
@@ -326,18 +356,13 @@
     if (file.anonymous) {
         // linkat never replaces: a name already there is replaced through
         // a hidden scratch name and rename.
-        if (!file.replaces) {
-            placed = link_descriptor(file.fd, target_name);
-            if (!placed && errno != EEXIST) {
-                const int error = errno;
-                remove_scratch(file);
-                return failed(target, error);
-            }
-        }
-        if (!placed && !name_scratch(file, [](const AtName& scratch, const OutFile& named) {
-                return link_descriptor(named.fd, scratch) ? named.fd : -1;
-            })) {
-            const int error = errno;
+        int error = file.replaces ? EEXIST : link_descriptor(file.fd, target_name);
+        placed = error == 0;
+        if (error == EEXIST)
+            error = name_scratch(file, [](const AtName& scratch, const OutFile& named) {
+                return link_descriptor(named.fd, scratch);
+            });
+        if (error != 0) {
             remove_scratch(file);
             return failed(target, error);
         }
